Outline queries cost more than they need to in long documents. Looking up a single outline row builds a list of the visible headings each time, even when nothing is folded, and the sidebar makes several such lookups while it draws. Folding one heading also makes lookups by string walk from the top of the document. The rule for what a fold hides is written out three times and has to be kept in step by hand. Please make these lookups cheaper and keep the fold rule in one place. Rows, counts, owners and neighbouring headings must come out exactly as they do now.

The weak point is ViewLineNoToIndex. For any row that is not negative it calls VisibleIndexes, which walks every heading and fills a vector, and then it reads one element of that vector. The sidebar drawing asks IsFolded, IsChecked and HeadingViewLineNoToRHeadingInfo by row, and row queries go through this function. One repaint therefore probably builds the same vector several times for each row it draws.

The usual state of an outline is probably that nothing is folded, and then the vector is simply 0, 1, 2 and so on. FFoldedCount already tells me when that is so, and OwnerIndex already picks its search by it. I want row lookups to use the same knowledge: with a count of 0, a row inside the list is its own index.

OwnerIndex has the opposite problem. With no fold it bisects, but a single folded heading anywhere sends it to a walk that starts at the first heading. A query near the end of a long document then passes over nearly every heading, even if the fold is in the first chapter and has no bearing on the answer.

That walk can start much later. A heading is hidden only when a fold level is in force and the heading is deeper than it. A fold level in force is at least 1, so a heading of level 1 or 0 is always visible, and being visible it also replaces the fold level with its own state. Whatever came before such a heading can't affect anything after it. So I bisect to the string first, step back to the nearest heading of level 1 or shallower, and walk forward from there.

Take headings at strings 0, 3, 7, 9 and 12 with levels 1, 2, 1, 2, 2, where the first is folded. An exact search for string 9 today visits 0, passes over 3, visits 7 and then returns index 3. In the new form the bisection lands on index 3, the step back finds index 2 at string 7, and the walk visits 7 and 9 and returns 3. The headings before string 7 are never run through the fold rule.

The hidden heading in that example matters just as much. An exact search for string 3 gives -1 today, because the fold at string 0 hides it. In the new form the bisection does find a heading on string 3, so I can't return it straight away while folds exist. The walk starts at index 0, the fold hides index 1, the heading at string 7 ends the loop, and the result is still -1. A non-exact search for string 5 gives index 0 in both forms.

Starting strictly before the bisected position is deliberate. If I allowed the start to be the bisected heading itself, a non-exact search for string 5 would start at string 7, which is level 1 but lies after the query, and the owner would be lost. When the bisection gives index 0 there is nothing before it, so the start is clamped to 0. An exact search that finds no heading on the string can return -1 before any walk.

For rows with folds present I still walk from the top, because the rank of a heading depends on how many visible ones precede it. The gain there is that nothing is allocated and the walk stops at the requested row. In the example, row 2 comes from the vector 0, 2, 3, 4 today and gives index 3, and the new walk returns 3 as its third visible heading. Row 4 is below the heading count of 5, yet only four headings are visible, so the walk runs out and returns -1 as before.

Keeping the visible indexes in a member would make row lookups with folds constant time. I decide against it: it needs a new member in the class and invalidation in every function that changes headings or flags. A local walk holds no state that can go stale, and it stays inside the implementation.

The fold rule itself is spelled out in VisibleIndexes, RefreshViewHeadingCount and OwnerIndex, and a comment warns that the three must stay the same. ViewLineNoToIndex would become a fourth copy. I put the rule into a small file-local class, TFoldWalk, whose Visit takes headings in order and says whether each is visible. The condition is the negation of the present one, so a folded heading of level 0 still sets the level to 0 and hides nothing. The warning comment then has no purpose and goes.

RefreshViewHeadingCount benefits too. With no fold the tree count equals Count(), so it needs no walk, which is welcome in a function whose comment says it runs after every keystroke. StringNoToHeadingNo gets a similar shortcut for plain numbering without folds: the number is the owner's index, or 0 when the string lies before the first heading. For scene numbers, or with folds, it keeps its loop over VisibleIndexes, since it really has to count there.

The backward step I need for OwnerIndex is the same loop that PrevLevelHeadingStringNo and PrevSameLevelHeadingStringNo each write out, so all three share one helper. It decrements before it tests, so an owner of -1 finds nothing and PrevLevelHeadingStringNo needs no separate check. PrevSameLevelHeadingStringNo keeps its check, because it reads the owner's level first. PrevHeadingStringNo and NextHeadingStringNo can use the bisection. For the next heading I don't search for StringNo + 1, because that would overflow at INT_MAX, so I start at the first heading at or after the string and move past any on it.

All of this leans harder on FFoldedCount. ExistsOpenNode and ExistsCloseNode can also be answered from it: the first is true when the count is above 0, the second when it is below Count(). For an empty list both stay false. The count has to match the flags after every append, cut, fold and unfold. The comment at the top already demands that, but I still have to check each function that writes Folded. The bisection also needs ascending string numbers, which the present search without folds already relies on.

Tests should compare lists with and without folds. I would pin the five-heading example by row and by string, including the hidden string 3, row 4, and a string before the first heading. A list whose first heading is deeper than level 1 should be covered, since no earlier level 1 heading exists to start from. A folded level 0 heading followed by deeper ones should hide nothing, and the previous and next queries should be tried on a heading, between headings and at both ends. A check that the tree count equals the number of rows that resolve would guard the shared rule.

@@ -3,8 +3,9 @@
  * them by outline row or by string. Building appends at the end or cuts off a tail; each append
  * closes the string count of the heading before it, so ReflectBottomStringCountOfNode has to
  * finish the last one. Row queries go through ViewLineNoToIndex and exact string queries through
- * OwnerIndex, both of which skip headings hidden by a fold. FFoldedCount must match the Folded
- * flags, because OwnerIndex picks its search by it. FHeadingCount changes only in
+ * OwnerIndex, both of which skip headings hidden by a fold; TFoldWalk holds the rule for that.
+ * FFoldedCount must match the Folded flags, because while it is 0 the queries take every heading
+ * to be visible and don't look at the flags. FHeadingCount changes only in
  * RefreshViewHeadingCount, so that call has to follow a change of headings or folds.
  */
 #include "document/Unit_HeadingInfo.h"
@@ -13,6 +14,41 @@
 #include <iterator>
 
 #include "platform/Vcl_String.h"
+
+namespace {
+
+// The fold rule. Visit takes the headings in list order and tells whether each one is visible.
+// FLevel is the level of the fold in force, 0 for none. With levels 1 (folded), 2, 3, 1 the first
+// and the last are visible: FLevel becomes 1, which hides the 2 and the 3, then the next level 1
+// passes and clears it. A heading of level 1 or 0 always passes, so a walk may start at one.
+class TFoldWalk {
+public:
+    bool Visit(const RHeadingInfo& H) {
+        if (FLevel > 0 && H.OutlineLevel > FLevel) return false;
+        FLevel = H.Folded ? H.OutlineLevel : 0;
+        return true;
+    }
+
+private:
+    int32_t FLevel = 0;
+};
+
+// Index of the first heading at StringNo or after it; the size of the list when there is none.
+int32_t FirstIndexFrom(const std::vector<RHeadingInfo>& Items, int32_t StringNo) {
+    const auto At = std::lower_bound(Items.begin(), Items.end(), StringNo,
+                                     [](const RHeadingInfo& H, int32_t S) { return H.StringNo < S; });
+    return static_cast<int32_t>(At - Items.begin());
+}
+
+// Index of the nearest heading before Index that is no deeper than Level, hidden ones included;
+// -1 when there is none.
+int32_t PrevIndexUpToLevel(const std::vector<RHeadingInfo>& Items, int32_t Index, int32_t Level) {
+    while (--Index >= 0)
+        if (Items[static_cast<size_t>(Index)].OutlineLevel <= Level) return Index;
+    return -1;
+}
+
+}  // namespace
 
 // LineCountOfNode is left out, so two records that differ only there count as equal.
 bool RHeadingInfo::Equal(const RHeadingInfo& Info) const {
@@ -104,62 +140,56 @@
 
 std::vector<int32_t> THeadingInfoList::VisibleIndexes() const {
     std::vector<int32_t> Result;
-    int32_t F = 0;
-    for (const RHeadingInfo& H : FItems) {
-        // F is the level of the fold in force, 0 for none. Levels 1 (folded), 2, 3, 1 list indexes
-        // 0 and 3: F becomes 1, which hides the 2 and the 3, then the next level 1 passes and
-        // clears it.
-        if (F <= 0 || H.OutlineLevel <= F) {
-            Result.push_back(H.Index);
-            F = H.Folded ? H.OutlineLevel : 0;
-        }
-    }
+    TFoldWalk Walk;
+    for (const RHeadingInfo& H : FItems)
+        if (Walk.Visit(H)) Result.push_back(H.Index);
     return Result;
 }
 
-// The fold rule here, in VisibleIndexes and in OwnerIndex must stay the same, or the count and the
-// row numbers drift apart.
+// With no fold the tree shows every heading, so only a tree with folds needs the walk.
 void THeadingInfoList::RefreshViewHeadingCount(bool IsTree) {
-    if (!IsTree) {
+    if (!IsTree || FFoldedCount == 0) {
         FHeadingCount = Count();
         return;
     }
     // Counted as VisibleIndexes lists them, without the list (this runs after every keystroke).
-    int32_t N = 0, F = 0;
+    int32_t N = 0;
+    TFoldWalk Walk;
+    for (const RHeadingInfo& H : FItems) N += Walk.Visit(H);
+    FHeadingCount = N;
+}
+
+int32_t THeadingInfoList::OwnerIndex(int32_t StringNo, bool Exact) const {
+    const int32_t At = FirstIndexFrom(FItems, StringNo);
+    const bool OnHeading = At < Count() && FItems[static_cast<size_t>(At)].StringNo == StringNo;
+    if (Exact && !OnHeading) return -1;
+    // Every heading visible: the first one on the string, else the last one before it (-1 if none).
+    if (FFoldedCount == 0) return OnHeading ? At : At - 1;
+    // With folds a hidden heading is passed over: an exact search for it gives -1, and otherwise
+    // the last visible heading before it is the owner. The walk starts at the last heading of
+    // level 1 or 0 before At, because no earlier fold reaches past that one.
+    int32_t Last = -1;
+    TFoldWalk Walk;
+    for (int32_t I = std::max(PrevIndexUpToLevel(FItems, At, 1), 0); I < Count(); ++I) {
+        const RHeadingInfo& H = FItems[static_cast<size_t>(I)];
+        if (H.StringNo > StringNo) break;
+        if (!Walk.Visit(H)) continue;
+        if (H.StringNo == StringNo) return I;
+        Last = I;
+    }
+    return Exact ? -1 : Last;
+}
+
+int32_t THeadingInfoList::ViewLineNoToIndex(int32_t HeadingViewLineNo) const {
+    if (HeadingViewLineNo < 0 || HeadingViewLineNo >= Count()) return -1;
+    // With no fold the rows are the list itself. Drawing asks this several times per row, so the
+    // walk for a folded outline builds no list and stops at the row.
+    if (FFoldedCount == 0) return HeadingViewLineNo;
+    int32_t Row = 0;
+    TFoldWalk Walk;
     for (const RHeadingInfo& H : FItems)
-        if (F <= 0 || H.OutlineLevel <= F) {
-            ++N;
-            F = H.Folded ? H.OutlineLevel : 0;
-        }
-    FHeadingCount = N;
-}
-
-int32_t THeadingInfoList::OwnerIndex(int32_t StringNo, bool Exact) const {
-    if (FFoldedCount == 0) {
-        // Every heading visible: the first one on the string, else the last one before it.
-        const auto At = std::lower_bound(FItems.begin(), FItems.end(), StringNo,
-                                         [](const RHeadingInfo& H, int32_t S) { return H.StringNo < S; });
-        if (At != FItems.end() && At->StringNo == StringNo) return At->Index;
-        return Exact || At == FItems.begin() ? -1 : std::prev(At)->Index;
-    }
-    // With folds a hidden heading is passed over: an exact search for it gives -1, and otherwise
-    // the last visible heading before it is the owner.
-    int32_t Last = -1;
-    int32_t F = 0;
-    for (const RHeadingInfo& H : FItems) {
-        if (!(F <= 0 || H.OutlineLevel <= F)) continue;
-        F = H.Folded ? H.OutlineLevel : 0;
-        if (H.StringNo == StringNo) return H.Index;
-        if (H.StringNo > StringNo) return Exact ? -1 : Last;
-        Last = H.Index;
-    }
-    return Exact ? -1 : Last;
-}
-
-int32_t THeadingInfoList::ViewLineNoToIndex(int32_t HeadingViewLineNo) const {
-    if (HeadingViewLineNo < 0) return -1;
-    const std::vector<int32_t> V = VisibleIndexes();
-    return HeadingViewLineNo < static_cast<int32_t>(V.size()) ? V[static_cast<size_t>(HeadingViewLineNo)] : -1;
+        if (Walk.Visit(H) && Row++ == HeadingViewLineNo) return H.Index;
+    return -1;
 }
 
 // Only the kind changes; the stored episode and scene numbers stay. A string with no visible
@@ -240,6 +270,8 @@
 // heading before it. With IsSceneNumber the unnumbered ones don't advance C, and landing on one
 // gives -1. With no counted heading before the string the result is 0, the same as for the first.
 int32_t THeadingInfoList::StringNoToHeadingNo(int32_t StringNo, bool IsSceneNumber) const {
+    // With no fold and every heading counted, the number is the owner's place in the list.
+    if (FFoldedCount == 0 && !IsSceneNumber) return std::max(OwnerIndex(StringNo, false), 0);
     int32_t C = 0;
     int32_t R = 0;
     for (int32_t I : VisibleIndexes()) {
@@ -256,21 +288,16 @@
 // 1, 2, 3 and the owner at the third, Level 1 gives the first.
 int32_t THeadingInfoList::PrevLevelHeadingStringNo(int32_t StringNo, int32_t Level) const {
     if (Level <= 0) return -1;
-    const int32_t Owner = OwnerIndex(StringNo, false);
-    if (Owner < 0) return -1;
-    for (int32_t I = Owner - 1; I >= 0; --I)
-        if (FItems[static_cast<size_t>(I)].OutlineLevel <= Level) return FItems[static_cast<size_t>(I)].StringNo;
-    return -1;
+    const int32_t I = PrevIndexUpToLevel(FItems, OwnerIndex(StringNo, false), Level);
+    return I >= 0 ? FItems[static_cast<size_t>(I)].StringNo : -1;
 }
 
 // A shallower heading also stops the walk: from the 3 in levels 1, 2, 3 it returns the 2.
 int32_t THeadingInfoList::PrevSameLevelHeadingStringNo(int32_t StringNo) const {
     const int32_t Owner = OwnerIndex(StringNo, false);
     if (Owner < 0) return -1;
-    const int32_t Level = FItems[static_cast<size_t>(Owner)].OutlineLevel;
-    for (int32_t I = Owner - 1; I >= 0; --I)
-        if (FItems[static_cast<size_t>(I)].OutlineLevel <= Level) return FItems[static_cast<size_t>(I)].StringNo;
-    return -1;
+    const int32_t I = PrevIndexUpToLevel(FItems, Owner, FItems[static_cast<size_t>(Owner)].OutlineLevel);
+    return I >= 0 ? FItems[static_cast<size_t>(I)].StringNo : -1;
 }
 
 // INT_MAX for no such heading compares greater than a real string number, so it can stand for the
@@ -286,17 +313,14 @@
 
 // Hidden headings count here, and the heading at StringNo itself doesn't.
 int32_t THeadingInfoList::PrevHeadingStringNo(int32_t StringNo) const {
-    int32_t Result = -1;
-    for (const RHeadingInfo& H : FItems) {
-        if (H.StringNo >= StringNo) break;
-        Result = H.StringNo;
-    }
-    return Result;
+    const int32_t I = FirstIndexFrom(FItems, StringNo) - 1;
+    return I >= 0 ? FItems[static_cast<size_t>(I)].StringNo : -1;
 }
 
 int32_t THeadingInfoList::NextHeadingStringNo(int32_t StringNo) const {
-    for (const RHeadingInfo& H : FItems)
-        if (H.StringNo > StringNo) return H.StringNo;
+    // Steps past a heading on StringNo itself; searching for StringNo + 1 could overflow.
+    for (int32_t I = FirstIndexFrom(FItems, StringNo); I < Count(); ++I)
+        if (FItems[static_cast<size_t>(I)].StringNo > StringNo) return FItems[static_cast<size_t>(I)].StringNo;
     return -1;
 }
 
@@ -337,14 +361,10 @@
     FFoldedCount += Folded ? 1 : -1;
 }
 bool THeadingInfoList::ExistsOpenNode() const {
-    for (const RHeadingInfo& H : FItems)
-        if (H.Folded) return true;
-    return false;
+    return FFoldedCount > 0;
 }
 bool THeadingInfoList::ExistsCloseNode() const {
-    for (const RHeadingInfo& H : FItems)
-        if (!H.Folded) return true;
-    return false;
+    return FFoldedCount < Count();
 }
 void THeadingInfoList::AllOpenCloseToggle() {
     if (ExistsCloseNode())
